The reader in the pump mixes three jobs in one loop: waiting on the descriptors, deciding which failures to retry, and handling the packet. It also records a fatal error under the lock in two separate places. `deliver()` likewise tangles working out the errno of a failed write with its counting and capturing, and both directions repeat the same steps to run a packet through their impairment. Please simplify this so that each of these concerns is stated once and the two packet paths read plainly. Results, counters, capture, locking and stop behaviour must stay as they are.

`reader_loop()` currently does its system call handling and its packet handling in the same loop body. It builds the `pollfd` array, retries `poll` on `EINTR`, gives a stop priority over the device, reads, retries the read on `EAGAIN` or `EINTR`, and only then reaches the impairment and the handler. More than half of the body is about descriptors, so what happens to a packet is hard to find.

The clearest duplication is the fatal path. When `poll` fails for good, the code takes `to_stack_lock_`, stores `errno` in `read_error_` and returns. When `read` fails for good, it does exactly the same three things again. A further failure case would need a third copy, and a copy without the lock would race with a concurrent `stats()`, which reads the same field under that lock.

The second duplication spans the two directions. Each one builds a `packet` from a range of bytes, calls `feed` on its impairment and collects the survivors in a vector declared some lines earlier. The reader also has to remember `out.clear()` before every packet, because `feed` appends and the vector lives across iterations. Forgetting it would hand old packets to the stack again.

I want file-local functions in an unnamed namespace, not new private members. None of the three pieces needs the pump itself: the wait needs two descriptors and a buffer, the write needs one descriptor and a packet, and the impairment step needs an `impairment` and some bytes. Taking these as parameters leaves the class declaration alone and makes it obvious that the helpers touch neither the locks nor the counters, which stay with the callers.

`next_packet` waits and reads, and answers a `std::optional<std::size_t>`. I considered a plain `ssize_t` with zero meaning stop, but the present code treats a read of zero bytes as a packet of length zero and feeds it on, so zero is already taken. With the optional, an empty value means that the reader has to end, and the `error` argument tells the two reasons apart: it holds the `errno` of the failed call, or keeps its initial 0 after a stop. The loop then breaks on an empty value and records `error` once, under `to_stack_lock_`, after it has finished.

Take a `poll` that fails with `ENOMEM`. Today the first fatal branch stores `ENOMEM` in `read_error_` and returns. With the helper, `error` becomes `ENOMEM`, the loop breaks, and the store after the loop puts `ENOMEM` in `read_error_`. A `read` that fails with `EIO` ends the same way through the second branch today and through that same single store afterwards. On a stop the store writes 0 over a field that is initialised to 0, and since a pump is started once only, no earlier error can be wiped out.

Stopping deserves care, because retries now happen inside the helper and do not pass through the `stopping_` check. After an `EINTR`, today's loop tests the flag before polling again, whereas the helper goes straight back to `poll`. That is safe because `stop()` sets the flag and then writes to the eventfd, and the eventfd is part of the same `poll`, so the helper wakes and returns an empty value. I keep `while (!stopping_.load())` around each packet as well, so a stop requested while the handler runs is still noticed before another wait. The eventfd is still tested before the device, so a stop keeps winning over packets that wait to be read.

`pass_through` takes the direction's `impairment` and the bytes, and returns the vector of what leaves now. In the reader, `out` becomes local to the iteration, which makes the `clear()` unnecessary. It has to be declared outside the locked block, because the handler loop uses it after the lock is released. The cost is that the outer vector no longer keeps its capacity from one packet to the next. Every packet already gets a vector of its own for its bytes, so one more small allocation in a test harness is not worth a reused output argument.

For the outgoing side, `write_packet` turns the result of `write` into a single number: 0 for a complete write, `errno` when the call failed, and `EIO` when fewer bytes were taken than offered. `deliver()` then only counts, captures and remembers the result. The comment that a write to a TUN device does not block belongs with the call, so it moves into that helper.

Two examples confirm the numbers. If a 60-byte packet is written and `write` returns 40, the present code counts a write error and sets `result` to `EIO`; the helper returns `EIO` and `deliver()` does the same with it. If the impairment releases two packets, the first fails with `EINVAL` and the second is written, the call returns `EINVAL` with one packet on each counter, both now and afterwards. The success branch must therefore still leave `result` alone.

The lock scopes do not move. `to_linux_lock_` is taken before the impairment and held across the writes, so the order of concurrent callers stays as released. `to_stack_lock_` covers the impairment and `handed_to_stack_` and is released before the handler runs, which matters because a handler may call `deliver()` or `stats()`. The final store in the reader takes `to_stack_lock_` again, at a point where the thread holds no other lock of the pump.

The existing tests should pin most of this down: they expect `EINVAL` for a packet that the device refuses, `ESHUTDOWN` after `stop()`, and a second `stop()` that does nothing. No expectation should need to change. If I wanted further cover, I would check that `read_error` is still 0 after an ordinary stop, and that with `duplicate` at 1.0 one packet from Linux raises `handed_to_stack` by 2 and a second one by 2 more, since that would expose survivors carried over between packets.

@@ -12,10 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tun_harness {
+
+namespace {
+
+// What leaves `direction` now, in order, for one arriving packet.
+std::vector<packet> pass_through(impairment& direction, std::span<const std::uint8_t> in) {
+  std::vector<packet> out;
+  direction.feed(packet(in.begin(), in.end()), out);
+  return out;
+}
+
+// Sleeps until the device has a packet, reads it into `buf` and answers its length. Answers
+// nothing when the reader has to end: `error` is then the errno of the failed call, or left as
+// it was when the eventfd was written.
+std::optional<std::size_t> next_packet(int device_fd, int wake_fd, std::span<std::uint8_t> buf,
+                                       int& error) {
+  for (;;) {
+    pollfd fds[2] = {{device_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return std::nullopt;
+    }
+    // Checked before the device, so a stop wins over packets still waiting to be read.
+    if (fds[1].revents != 0) return std::nullopt;
+    if (fds[0].revents == 0) continue;
+    ssize_t n = read(device_fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) continue;
+    error = errno;
+    return std::nullopt;
+  }
+}
+
+// 0, or the errno of the failed write; EIO when the packet was cut short. Writes to a TUN device
+// do not block: the kernel takes the packet into its input path or refuses it at once.
+int write_packet(int device_fd, const packet& p) {
+  ssize_t n = write(device_fd, p.data(), p.size());
+  if (n == static_cast<ssize_t>(p.size())) return 0;
+  return n < 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::unique_ptr<tun_pump> tun_pump::create(tun_device& device, const pump_options& options,
                                            std::string& error) {
@@ -77,29 +121,14 @@
 void tun_pump::reader_loop() {
   // Larger than any MTU a test sets, so a packet is never cut.
   std::vector<std::uint8_t> buf(65536);
-  std::vector<packet> out;
+  int error = 0;
   while (!stopping_.load()) {
-    pollfd fds[2] = {{device_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      std::lock_guard guard(to_stack_lock_);
-      read_error_ = errno;
-      return;
-    }
-    // Checked before the device, so a stop wins over packets still waiting to be read.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    ssize_t n = read(device_.fd(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      std::lock_guard guard(to_stack_lock_);
-      read_error_ = errno;
-      return;
-    }
-    out.clear();
+    const std::optional<std::size_t> length = next_packet(device_.fd(), wake_fd_, buf, error);
+    if (!length) break;
+    std::vector<packet> out;
     {
       std::lock_guard guard(to_stack_lock_);
-      to_stack_.feed(packet(buf.begin(), buf.begin() + n), out);
+      out = pass_through(to_stack_, {buf.data(), *length});
       // Counts what came out, not what was read: a dropped packet adds 0, a duplicated one 2.
       handed_to_stack_ += out.size();
     }
@@ -109,28 +138,27 @@
       handler_(p);
     }
   }
+  // Still 0 when a stop ended the loop.
+  std::lock_guard guard(to_stack_lock_);
+  read_error_ = error;
 }
 
 int tun_pump::deliver(std::span<const std::uint8_t> in) {
   if (stopping_.load()) return ESHUTDOWN;
-  std::vector<packet> out;
   // Held across the writes too, so packets from concurrent callers reach the device in the order
   // the impairment released them.
   std::lock_guard guard(to_linux_lock_);
-  to_linux_.feed(packet(in.begin(), in.end()), out);
   int result = 0;
-  for (const packet& p : out) {
-    // Writes to a TUN device do not block: the kernel takes the packet into
-    // its input path or refuses it at once.
-    ssize_t n = write(device_.fd(), p.data(), p.size());
-    if (n == static_cast<ssize_t>(p.size())) {
+  for (const packet& p : pass_through(to_linux_, in)) {
+    const int error = write_packet(device_.fd(), p);
+    if (error == 0) {
       ++written_to_linux_;
       capture(p);
     } else {
       ++write_errors_;
       // A later success does not clear this: if the first of two packets fails with EINVAL and the
       // second is written, the call returns EINVAL with one packet counted on each side.
-      result = n < 0 ? errno : EIO;
+      result = error;
     }
   }
   return result;
